The catalogue is meant to hold every picture the game draws, because the art sheet and the art tests work from it. The Big Bad Grawn in mid-stride with its shields down is missing, so nothing that goes through the catalogue covers it. Please list it as "big-mecha-striding-bare", right after "big-mecha-bare"; later pictures may move along by one.

The working re-incarnation machine and the collapsing barn should also always be listed with as many frames as their headers declare, so that a new frame cannot be left out unnoticed. Existing names, drawings and relative order stay as they are.

The catalogue promises every picture the game draws, and both the art sheet and the art tests iterate over what `catalogue()` returns. A picture that is not listed is therefore neither laid out on the sheet nor covered by the tests that loop over the list. No error appears when that happens, so completeness has to come from how the list is written.

The concrete gap is in the Big Bad Grawn's entries. `big_mecha_grawn` takes a `BigMechaLook` and a `Shields` value. The list pairs `standing` with both shield states, but `striding` only with `Shields::up`, and `hit` only with `Shields::down`. The call `big_mecha_grawn(BigMechaLook::striding, Shields::down)` is valid and describes a picture of its own, the walking machine without its force dome, yet no entry makes it.

The combination of `hit` and `Shields::up` is also absent, but that one is right to leave out. The header for the machine says that hits only land with the shields down, so a struck machine inside its dome is not a state of the game. Nothing similar is said about striding, and a boss that walks while it is open to shots is probably exactly what the player sees. That still has to be checked in the boss's own code, but the drawing function supports it either way.

The second weakness has the same effect but has not caused a loss yet. The working frames of the re-incarnation machine are written out as six entries and the barn's collapse as four, with the numbers typed twice per line. The headers already declare these counts as `reincarnation_machine_steps`, which is 6, and `barn_collapse_frames`, which is 4. The comment above the list repeats them a third time as "1 to 4 or 1 to 6".

Suppose somebody raises `reincarnation_machine_steps` to 7 and draws the extra step. The present lines still end at "reincarnation-machine-working-6", and the seventh frame is missing without any complaint. With a loop that runs from 1 to the constant, the list gains "reincarnation-machine-working-7" by itself. With today's values the loop gives "reincarnation-machine-working-1" to "-6" and "barn-collapsing-1" to "-4", each paired with the same call as now.

A `static_assert` on the two constants would be a smaller fix: it would stop the build when a count changes. It would still leave the numbers copied by hand, though, and it would turn every new frame into a second chore here. The counts exist so that other code can loop over the frames, so I prefer to use them that way. One small helper takes the name stem, the count and the function that draws a frame. `reincarnation_machine_working` and `barn_collapsing` both take an `int` and return a `platform::Drawing`, so a plain function pointer is enough.

Order needs care, because the list order is the order in which the art sheet lays the pictures out. Appending both frame sequences at the very end would be simpler, but it would tear them away from "reincarnation-machine-rest" and "attacked-barn". I therefore build the list in stretches: literal entries up to the machine at rest, then its frames, then literal entries up to the standing barn, then its frames, then the rest. The second helper appends a stretch of literal entries and moves them into the result, so each painter and name is not copied once more on the way.

The new entry goes directly after "big-mecha-bare" and before "big-mecha-hit". The name "big-mecha-striding-bare" keeps the variant words last, as the naming rule asks, and leaves "big-mecha-bare" untouched for anything that looks it up. The visible consequence is that the list grows by one and every picture from "big-mecha-hit" onwards moves one place further along the sheet. The comment inside `catalogue()` has to explain the new name, and it should refer to the headers' counts instead of repeating the figures.

The first Mecha Grawn has a similar-looking case, since `MechaLook::normal` has no entry of its own. Its header describes that look as facing left and as the machine of the barn scene, so "mecha-grawn-left" probably already shows it. A second name for the same picture would add nothing, and I leave it alone.

A test should pin down that "big-mecha-striding-bare" is present, measures 273 × 199, and rasterises differently from both "big-mecha-striding" and "big-mecha-bare". It should also count the names that start with "reincarnation-machine-working-" and "barn-collapsing-" and compare those counts with the two constants, not with 6 and 4. Finally, it is worth checking that "reincarnation-machine-face" still follows the last working frame and that "tree" still follows the last collapse frame, since those are the places where two stretches meet.

@@ -24,7 +24,31 @@
 #include "art/trophy.hpp"
 #include "art/vehicles.hpp"
 
+#include <iterator>
+#include <string>
+
 namespace art {
+
+namespace {
+
+// Adds the frames of a staged picture after the entries already listed: `draw_frame` is called
+// with 1 to `count`, and each frame is named by `name`, a '-' and its number.
+void add_frames(std::vector<CatalogueEntry>& entries, std::string const& name, int count,
+                platform::Drawing (*draw_frame)(int))
+{
+    for (int number = 1; number <= count; ++number)
+        entries.push_back({name + "-" + std::to_string(number), draw_frame(number)});
+}
+
+// Adds pictures, in their given order, after the entries already listed.
+void add_pictures(std::vector<CatalogueEntry>& entries, std::vector<CatalogueEntry> pictures)
+{
+    entries.insert(entries.end(),
+                   std::make_move_iterator(pictures.begin()),
+                   std::make_move_iterator(pictures.end()));
+}
+
+}
 
 // Builds a new list on each call, pairing each name with its Drawing. The list order is the order
 // in which write_art_sheet lays the pictures out, left to right and row by row. Nothing here
@@ -32,9 +56,10 @@
 std::vector<CatalogueEntry> catalogue()
 {
     // Paired variants are listed left before right and up before down, and staged variants by
-    // their number, 1 to 4 or 1 to 6. The explosions are named by their argument, 38 and 150.
-    // "big-mecha-bare" is the standing machine with its shields down.
-    return {
+    // their number, from 1 to the count their header declares. The explosions are named by their
+    // argument, 38 and 150. "big-mecha-bare" is the standing machine with its shields down,
+    // "big-mecha-striding-bare" the striding one.
+    std::vector<CatalogueEntry> entries = {
         {"pig-left", pig(Facing::left)},
         {"pig-right", pig(Facing::right)},
         {"cow-left", cow(Facing::left)},
@@ -68,12 +93,9 @@
         {"reincarnator-flashing", reincarnator(MachineLook::flashing)},
         {"reincarnator-wreck", reincarnator_wreck()},
         {"reincarnation-machine-rest", reincarnation_machine_at_rest()},
-        {"reincarnation-machine-working-1", reincarnation_machine_working(1)},
-        {"reincarnation-machine-working-2", reincarnation_machine_working(2)},
-        {"reincarnation-machine-working-3", reincarnation_machine_working(3)},
-        {"reincarnation-machine-working-4", reincarnation_machine_working(4)},
-        {"reincarnation-machine-working-5", reincarnation_machine_working(5)},
-        {"reincarnation-machine-working-6", reincarnation_machine_working(6)},
+    };
+    add_frames(entries, "reincarnation-machine-working", reincarnation_machine_steps, reincarnation_machine_working);
+    add_pictures(entries, {
         {"reincarnation-machine-face", reincarnation_machine_face()},
         {"mecha-grawn-left", mecha_grawn(Facing::left)},
         {"mecha-grawn-right", mecha_grawn(Facing::right)},
@@ -83,12 +105,12 @@
         {"big-mecha-standing", big_mecha_grawn(BigMechaLook::standing, Shields::up)},
         {"big-mecha-striding", big_mecha_grawn(BigMechaLook::striding, Shields::up)},
         {"big-mecha-bare", big_mecha_grawn(BigMechaLook::standing, Shields::down)},
+        {"big-mecha-striding-bare", big_mecha_grawn(BigMechaLook::striding, Shields::down)},
         {"big-mecha-hit", big_mecha_grawn(BigMechaLook::hit, Shields::down)},
         {"attacked-barn", attacked_barn()},
-        {"barn-collapsing-1", barn_collapsing(1)},
-        {"barn-collapsing-2", barn_collapsing(2)},
-        {"barn-collapsing-3", barn_collapsing(3)},
-        {"barn-collapsing-4", barn_collapsing(4)},
+    });
+    add_frames(entries, "barn-collapsing", barn_collapse_frames, barn_collapsing);
+    add_pictures(entries, {
         {"tree", tree()},
         {"barn", barn()},
         {"cloud", cloud()},
@@ -125,7 +147,9 @@
         {"tally-picture", tally_picture()},
         {"presenter-bell", presenter_icon(PresenterIcon::bell)},
         {"presenter-reel", presenter_icon(PresenterIcon::reel)},
-    };
+    });
+
+    return entries;
 }
 
 }
